The tile collision tests look mostly at the records and cells an operation is meant to write. They say little about the rest. Clearing too many records, reading an RSDK tile over another tile or into the other plane, a refused file that has already altered a plane, or a tile write that spills into another cell could therefore pass. Please make the tests also pin what clearing, tile reading, flip derivation, refused or skipped collision files and tile writes leave alone. Existing checks stay, and everything must pass with the engine as it is.

The checks on tile collisions have a common blind spot: they look at the target of an operation and hardly ever at its surroundings. After `ClearTileCollisions(&Scene::TileCfg[0][3], 1)` the test reads `Floor[2]` and `FloorAngle` of record 3 and nothing else. A version that ignored its count and cleared record 4 as well would give the same two values and pass.

The same holds for the other operations. Right after `ReadRSDKTile` writes tile `t`, the loop compares the variants of `t` with a bitmap, which says nothing about tile `t + 1` or about the second plane. The refused files are followed by very few checks on the planes, such as `TileCfg[0][0].Floor[0]` still being 16. `SetTile` is followed by a look at the written cell, and after the loop by one at index 66.

These are the mistakes that code working with record offsets tends to make. The flipped copies of a tile lie `TileCount`, twice and three times `TileCount` records further on, so a wrong stride lands in another tile's data. The scene would then collide wrongly at a tile that nobody has touched, which is much harder to trace than a wrong value at the tile being read.

I want one way of asking the question that suits all of the plane operations: which records differ from what was there before? `CopyPlanes` collects both planes into a vector, and `ChangedRecords` compares the present planes with such a copy and returns the indexes that differ. The expected answer is then a short list of numbers, and a failure prints the indexes that changed.

The alternative is to add a few hand-picked neighbour checks after each call, such as record 2 and record 4 after clearing record 3. That only catches the mistakes I happen to think of, and it would have to be repeated for each plane and variant. Comparing everything costs little, since even a plane of 1024 tiles is only 4096 small records. Comparing by bytes is sound because `TileConfig` consists of `uint8_t` members alone, so it has no padding.

A comparison can only see a write that changes something. If a faulty load cleared a fresh plane before failing, the tables would hold 16 before and after, and the fault would stay hidden. `MarkPlanes` therefore puts 5 into every `Roof` entry, 0x40 into `FloorAngle` and 1 into `IsCeiling` before taking the copy. It leaves `Floor` alone on purpose, so that the present expectations of a 16 in `Floor[0]` after a refused file still hold.

For clearing, the planes have 10 tiles, hence 40 records each. I mark them and clear two records from record 3 on. The expected list is 3 and 4. If clearing ran one record too far, the list would be 3, 4 and 5, whereas the present lines would see nothing wrong. A count of two also shows that the count is honoured at all, and record 4 must keep its angle and its ceiling flag while both ends of its `Roof` table go back to 16.

In the loop over 64 RSDK tiles no marking is needed. A tile that has been read holds pixel positions from 0 to 15 or values above 0xEF in its tables, so it can never equal a fresh record full of 16. For tile 5 the expected list is 5, 69, 133 and 197. The indexes of plane B begin at 256 in that scene, so a write to the wrong plane shows up as well, and so does a variant that was never written.

`TileConfig::WriteFlippedVariants` makes a promise of its own: it writes tables and angles, and the flag bytes stay as they are. I give this a test with 4 tiles and a ramp whose column `c` is solid from row `c` down. The tile is read into record 2 of plane B, and then the tables of its three variants are cleared and each variant gets a behavior flag of its own and a ceiling flag. Deriving the flips again must restore the tables and leave those flags in place.

The indexes in that test need a little care. With 4 tiles each plane has 16 records, so record 2 of plane B is index 18 in the combined copy and its variants are 22, 26 and 30. The unflipped record must be missing from the list, because it is only the source. I check the tables through `ExpectAllVariants` against the bitmap and do not compare them with what `ReadRSDKTile` produced, so that the expectation is independent of the engine. I do not check the angles in this test, because its subject is the flags and the other records.

For the files, the marks go in before the load and the list must be empty afterwards. This covers the block of 77825 bytes, the missing file, the file with the wrong magic, and the own-format file for tileset 5 in a scene with two tilesets. I ask after each load separately, so that a failure names the file responsible. I make no claim about `TileCfgLoaded` after a failure that follows a successful load, since these lines do not settle it.

`SetTile` works on layers and not on planes, so it gets a model of the layer instead. A new layer has zeroed tiles, and `expected` starts as that many zeros, sized by `PaddedCells`. After each call the case's word goes into the model and the whole layer must match. A write to (2, 1) that also touched (3, 1) passes the present check of index 66, but it fails against the model at once.

The present cases also write each cell just once, so a `SetTile` that merged its bits into the old word would go unnoticed. I add a second write to (0, 0), which then holds 0x40345678: tile 1 without flips, with solidity 2 on plane A and 0 on plane B. The right result is 0x20000001. Merging would give 0x60345679, which keeps the old `FlipY` bit and the bits of the old tile index.

Every present expectation keeps its place and its value, and no engine code has to move for this. What the tests gain is a statement of the limits of each operation: the records or cells it may write, and that the others keep what they hold. The new expectations rest on what `Scene.h` and `TileConfig.h` promise for these functions, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -18,6 +18,41 @@
     // gives -1 everywhere except rows[3] = 10.
     for (int c = 0; c < 16; c++)
         rows[c] = (solidMask >> c) & 1 ? heights[c] : -1;
+}
+
+// Both planes as they stand, four records per tile: plane A's records, then
+// plane B's.
+std::vector<TileConfig> CopyPlanes() {
+    std::vector<TileConfig> records;
+    for (const TileConfig* plane : Scene::TileCfg)
+        records.insert(records.end(), plane, plane + Scene::TileCount * 4);
+    return records;
+}
+
+// Gives every record of both planes values that no fresh record holds, so
+// that clearing one shows, and returns the copy. Floor stays as it is.
+std::vector<TileConfig> MarkPlanes() {
+    for (TileConfig* plane : Scene::TileCfg) {
+        for (int i = 0; i < Scene::TileCount * 4; i++) {
+            memset(plane[i].Roof, 5, sizeof plane[i].Roof);
+            plane[i].FloorAngle = 0x40;
+            plane[i].IsCeiling = 1;
+        }
+    }
+    return CopyPlanes();
+}
+
+// The indexes, counted as in CopyPlanes, of the records that differ from an
+// earlier copy.
+std::vector<int> ChangedRecords(const std::vector<TileConfig>& before) {
+    const std::vector<TileConfig> after = CopyPlanes();
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (memcmp(&before[i], &after[i], sizeof(TileConfig)) != 0)
+            changed.push_back((int)i);
+    }
+    return changed;
 }
 
 class SceneTileCollisions : public TileCollisionFixture {};
@@ -57,6 +92,16 @@
     Scene::ClearTileCollisions(&Scene::TileCfg[0][3], 1);
     EXPECT_EQ(Scene::TileCfg[0][3].Floor[2], 16);
     EXPECT_EQ(Scene::TileCfg[0][3].FloorAngle, 0x40);
+
+    // A count of two clears records 3 and 4 and stops there: the other tiles, the flipped copies
+    // and plane B keep what they hold.
+    const std::vector<TileConfig> marked = MarkPlanes();
+    Scene::ClearTileCollisions(&Scene::TileCfg[0][3], 2);
+    EXPECT_EQ(ChangedRecords(marked), std::vector<int>({3, 4}));
+    EXPECT_EQ(Scene::TileCfg[0][4].Roof[0], 16);
+    EXPECT_EQ(Scene::TileCfg[0][4].Roof[15], 16);
+    EXPECT_EQ(Scene::TileCfg[0][4].FloorAngle, 0x40);
+    EXPECT_EQ(Scene::TileCfg[0][4].IsCeiling, 1);
 
     Scene::TileCfgLoaded = true;
     Scene::UnloadTileCollisions();
@@ -105,7 +150,11 @@
         // Tiles 32 to 63 are read as ceiling tiles.
         bool ceiling = t >= 32;
         std::string bytes = RSDKTile(heights, mask, ceiling, flat, t);
+        const std::vector<TileConfig> before = CopyPlanes();
         Scene::ReadRSDKTile(&plane[t], (const uint8_t*)bytes.data());
+        // The read writes the tile's four records in this plane and no others. No table of a tile
+        // that was read holds the 16 of a fresh record, so all four show as changed.
+        EXPECT_EQ(ChangedRecords(before), std::vector<int>({t, t + 64, t + 128, t + 192}));
 
         int rows[16];
         SolidRows(heights, mask, rows);
@@ -173,6 +222,35 @@
     EXPECT_EQ(plane[8].Roof[4], 15);
 }
 
+TEST_F(SceneTileCollisions, DerivingTheFlipsKeepsTheirFlagsAndTheOtherRecords) {
+    Scene::TileCount = 4;
+    Scene::InitTileCollisions();
+    TileConfig* plane = Scene::TileCfg[1];
+    // Column c is solid from row c down.
+    const int ramp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8_t flat[4] = {0, 0, 0, 0};
+    std::string bytes = RSDKTile(ramp, 0xFFFF, false, flat, 6);
+    Scene::ReadRSDKTile(&plane[2], (const uint8_t*)bytes.data());
+    // The variants lose their tables and get flags of their own.
+    for (int v = 1; v < 4; v++) {
+        TileConfig& r = plane[2 + v * 4];
+        Scene::ClearTileCollisions(&r, 1);
+        r.BehaviorFlag = (uint8_t)(0x70 + v);
+        r.IsCeiling = 1;
+    }
+
+    const std::vector<TileConfig> before = CopyPlanes();
+    TileConfig::WriteFlippedVariants(&plane[2], 4);
+    // Plane B follows the 16 records of plane A, so the variants of its tile 2 are 22, 26 and 30.
+    // The unflipped record, 18, is only read.
+    EXPECT_EQ(ChangedRecords(before), std::vector<int>({22, 26, 30}));
+    ExpectAllVariants(plane, 4, 2, TileBitmap::Columns(ramp, false));
+    for (int v = 1; v < 4; v++) {
+        EXPECT_EQ(plane[2 + v * 4].BehaviorFlag, 0x70 + v);
+        EXPECT_EQ(plane[2 + v * 4].IsCeiling, 1);
+    }
+}
+
 // ==== files ======================================================================================
 
 TEST_F(SceneTileCollisions, RSDKFileFillsBothPlanes) {
@@ -231,8 +309,10 @@
     // One byte over the buffer is refused before anything is copied, so Floor stays at the cleared
     // 16.
     WriteResource("Long.bin", RSDKFile(77825, tile, tile));
+    const std::vector<TileConfig> marked = MarkPlanes();
     EXPECT_EQ(LoadLogged("Long.bin", 0),
               "    ERROR: Compressed block of 77825 bytes does not fit its buffer of 77824 bytes! (Long.bin)\n");
+    EXPECT_EQ(ChangedRecords(marked), std::vector<int>());
     EXPECT_FALSE(Scene::TileCfgLoaded);
     EXPECT_EQ(Scene::TileCfg[0][0].Floor[0], 16);
 
@@ -250,11 +330,15 @@
 TEST_F(SceneTileCollisions, FilesThatCannotBeReadChangeNothing) {
     Scene::TileCount = 4;
     Scene::InitTileCollisions();
+    // Neither plane may differ from this copy after any of the loads.
+    const std::vector<TileConfig> marked = MarkPlanes();
     EXPECT_EQ(LoadLogged("Stage/TileConfig.bin", 0),
               "  WARNING: Could not find tile collision file \"Stage/TileConfig.bin\"!\n");
+    EXPECT_EQ(ChangedRecords(marked), std::vector<int>());
     WriteResource("Bad.bin", "ABCDrest");
     // The first four bytes, "ABCD", appear in the message as the little-endian word 44434241.
     EXPECT_EQ(LoadLogged("Bad.bin", 0), "    ERROR: Invalid magic for TileCollisions! 44434241 (Bad.bin)\n");
+    EXPECT_EQ(ChangedRecords(marked), std::vector<int>());
 
     // An own-format file for a tileset the scene does not have.
     Scene::Tilesets.resize(2);
@@ -262,6 +346,7 @@
     // log.
     WriteResource("Own.bin", std::string("TCOL\x01\0\0\0\x10", 9) + std::string(26, '\0'));
     EXPECT_EQ(LoadLogged("Own.bin", 5), "");
+    EXPECT_EQ(ChangedRecords(marked), std::vector<int>());
     EXPECT_FALSE(Scene::TileCfgLoaded);
     EXPECT_EQ(Scene::TileCfg[0][0].Floor[0], 16);
 }
@@ -281,11 +366,20 @@
         {2, 1, 7, 1, 0, 3, 1, 0xB4000007u},
         {0, 0, 0x12345678, 0, 1, 0, 0, 0x40345678u},
         {63, 3, 1023, 5, 9, 1, 2, 0xD80003FFu},
+        // A second write to (0, 0) replaces the whole word: nothing of 0x40345678 is left.
+        {0, 0, 1, 0, 0, 2, 0, 0x20000001u},
     };
+    // What the whole layer should hold; the tiles of a new layer are zero.
+    const size_t cells = Scene::Layers[0].PaddedCells();
+    std::vector<uint32_t> expected(cells, 0u);
     for (const auto& c : cases) {
         Scene::SetTile(0, c.X, c.Y, c.Tile, c.FlipX, c.FlipY, c.SolidA, c.SolidB);
         // A cell's word is at x + y × 64 in a layer 64 tiles wide.
         EXPECT_EQ(Scene::Layers[0].Tiles[c.X + c.Y * 64], c.Want) << c.X << "," << c.Y;
+        // The other cells keep their words.
+        expected[c.X + c.Y * 64] = c.Want;
+        const uint32_t* tiles = Scene::Layers[0].Tiles;
+        EXPECT_EQ(std::vector<uint32_t>(tiles, tiles + cells), expected) << c.X << "," << c.Y;
     }
     // Index 66 is (2, 1), written by the first case, and the later cases left it alone.
     EXPECT_EQ(Scene::Layers[0].Tiles[66], 0xB4000007u);
